The ECS benchmark measures membership churn only by enabling and disabling one component on 1,000 entities. Games that pool their objects switch whole objects off and on instead. That takes a different route through the framework, because the entity leaves every system inside the switching call, and nothing here puts a number on it. Please add a figure for a frame in which 1,000 of 10,000 objects change their active state, with allocations per frame and a plain-vector floor doing the same work. The benchmark should refuse to report if the systems hold the wrong population. Existing benchmarks keep their names and workloads.

The only churn that World can produce today is Churn(), which walks the marked vector and flips the enabled flag of each CMarked. The object itself stays active, its CPosition stays enabled, and only the filter that names CMarked sees a change. So the churn figure describes one route through the framework: a component bit changes, and the entity joins or leaves one system.

Switching a GameObject off is a different route. SetActive(false) disables every component on the object, the Entity among them, inside the call. The framework documents that disabling an entity clears its bit set and takes it out of every archetype before the call returns, and that OnEntityUnregistered comes at once in that case. When the object comes back, membership waits for the end-of-frame pass. An object pool uses this route constantly, so its cost deserves a figure of its own.

The smallest extension of World is a third constructor argument, pooledCount, with a default of 0. World(10000, 1000), which the steady-state benchmark uses, then builds the same scene as before: the pooled vector stays empty and the loop that switches objects off has nothing to visit. Existing figures therefore keep their workload.

The pooled objects are the first pooledCount ones, just as the marked components sit on the first churned ones. With World(10000, 1000, 1000) the two ranges coincide, so each switched object carries both CPosition and CMarked and belongs to both SMove and SMarked. That is deliberate, because leaving several systems at once is exactly what sets whole-object switching apart from a component toggle.

I could switch all 1,000 objects off in one frame and on in the next, which is how Churn() treats its components. The two directions do different work, though: leaving happens inside the call and joining happens at the end of the frame. The average would then mix two kinds of frame, and the population would depend on whether the frame count is odd or even. Instead, every second pooled object starts switched off, and SwitchPooled() flips all of them. Each frame then sends 500 out and brings 500 in.

Concretely, after the constructor the objects at indices 0, 2, 4 and so on up to 998 are off. SMove should settle at 9,500 components and SMarked at 500 entities. In the next frame the 500 odd-indexed objects go off, so SMove should walk 9,000 components. The 500 even-indexed ones register at the end of that frame and the counts return to 9,500 and 500. Under the present World the same 10,000 objects all stay active, SMove holds 10,000 throughout, and no call makes that number move.

I switch the first half off after the constructor's app.Step rather than while the objects are being created. That way they have been through one frame as ordinary active objects, as a pool's contents normally have. Whether both systems have finished their asynchronous enable sequence by then does not matter much, because ten warm-up frames run before anything is measured.

The constant population makes a useful check possible. If entities failed to come back, the frame would become cheaper and the figure would look better for the wrong reason. After the warm-up, the benchmark compares the AffectedComponents() count with 9,500 and the AffectedEntities() count of the marked system with 500. On a mismatch it calls SkipWithError and returns before the timed loop. World has to keep the pointer that AddComponent<SMarked>() returns for this, where today it discards it.

I considered checking the registrations counter of SMarked instead. The framework says that an unregistration can arrive for an entity that was never registered, so that counter can drift from the true membership in corner cases. The archetype's live member list is the direct answer for that system. For SMove, AffectedComponents() is the better choice, because it is the list the system walks and it fills only when registrations are delivered.

The file promises a floor for each ECS figure, so the new one needs its counterpart. Two memberships have to be kept by hand, the active items and the marked ones, and writing the swap-with-last removal out twice would be error-prone. A small PlainMembers struct holds the dense list plus each item's position. With members 1, 3 and 5, Leave(1) moves 5 into slot 0, sets the position of 5 to 0 and that of 1 to -1, which leaves 5 and 3. When the departing item is itself the last one, the final assignment still marks it as absent.

Positions live inside PlainMembers rather than in new fields of Plain. Growing Plain could change its memory footprint and with it the other vector floors, which walk arrays of that struct. Those floors are only useful if they stay comparable with earlier readings, so I leave the struct alone.

The floor also follows the frame's order. Departures leave both lists at once, the walk covers the remaining 9,000 items, and only then do the arrivals join. Letting arrivals join before the walk would make the floor walk 9,500 items, which is more than the ECS frame should be doing. Walking through active.items also gives the floor the same kind of indirection that SMove has through its component list. All the vectors reserve their full size beforehand, so the loop does not allocate.

The ECS version reports allocs_per_frame, counted around the switching and the step together. I do not declare that it must be 0, because whether switching whole objects allocates depends on engine code that still has to be checked. The steady-state benchmark keeps its own expectation of 0 for component churn, and the comment above the new one makes that distinction. The opening comment needs updating too, since it should now name both kinds of churn.

What has to be pinned down is mostly in the population check: 9,500 and 500 after ten warm-up frames, and the same after any other number, because every frame swaps equal halves. Items processed is 1,000 per iteration for both new benchmarks, which keeps their rates directly comparable. With the default argument, the benchmarks that exist now compile and run unchanged under their current names.

@@ -1,6 +1,7 @@
 // Costs of the ECS: a system walking 10,000 entities' components per frame, membership churn of
-// 1,000 entities per frame, and heap allocations per frame in steady play (must be 0). Each ECS
-// figure has a floor: the same work on a plain std::vector of structs.
+// 1,000 entities per frame (by one component, and by whole objects switched off and on), and heap
+// allocations per frame in steady play (must be 0). Each ECS figure has a floor: the same work on
+// a plain std::vector of structs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,23 +100,34 @@
 struct World {
     Engine::Application app;
     SMove* move = nullptr;
-    std::vector<CMarked*> marked;  // the churned components
-    explicit World(int entities, int churned) : app(Settings()) {
+    SMarked* markedSystem = nullptr;
+    std::vector<CMarked*> marked;              // the churned components
+    std::vector<Engine::GameObject*> pooled;  // the objects switched off and on as a whole
+    explicit World(int entities, int churned, int pooledCount = 0) : app(Settings()) {
         Engine::GameObject* systems = Engine::GameObject::Create("Systems");
         move = systems->AddComponent<SMove>();
-        systems->AddComponent<SMarked>();
+        markedSystem = systems->AddComponent<SMarked>();
         for (int i = 0; i < entities; ++i) {
             Engine::GameObject* go = Engine::GameObject::Create("E");
             go->AddComponent<CPosition>();
             if (i < churned) marked.push_back(go->AddComponent<CMarked>());
+            if (i < pooledCount) pooled.push_back(go);
         }
         app.Step(1.0f / 60);
+        // Every second pooled object starts switched off, so each switch sends as many out as in.
+        for (size_t i = 0; i < pooled.size(); i += 2)
+            pooled[i]->SetActive(false);
     }
     static Engine::ApplicationSettings Settings() {
         Engine::ApplicationSettings s;
         s.headless = true;
         return s;
     }
+    // Every pooled object changes state: half of them go off, the other half come back.
+    void SwitchPooled() {
+        for (Engine::GameObject* go : pooled)
+            go->SetActive(!go->IsActiveSelf());
+    }
     // Every churned component changes state: half the frames they join, half they leave.
     void Churn() {
         for (CMarked* c : marked)
@@ -127,6 +139,29 @@
     float x = 0, y = 0, vx = 1, vy = 0.5f;
     bool marked = true;
     int memberIndex = -1;
+};
+
+// A dense list of item indices, each item's position kept beside it; removal moves the last member
+// into the gap.
+struct PlainMembers {
+    std::vector<int> items;
+    std::vector<int> positions;  // by item; -1 while it is not a member
+    explicit PlainMembers(int capacity) : positions(size_t(capacity), -1) {
+        items.reserve(size_t(capacity));
+    }
+    bool Has(int item) const { return positions[size_t(item)] >= 0; }
+    void Join(int item) {
+        positions[size_t(item)] = int(items.size());
+        items.push_back(item);
+    }
+    void Leave(int item) {
+        int at = positions[size_t(item)];
+        int last = items.back();
+        items[size_t(at)] = last;
+        positions[size_t(last)] = at;
+        items.pop_back();
+        positions[size_t(item)] = -1;
+    }
 };
 
 }  // namespace BenchEcs
@@ -226,6 +261,74 @@
 }
 BENCHMARK(BM_VectorChurn1k)->Unit(benchmark::kMicrosecond);
 
+// One frame in which 500 of 10,000 objects are switched off and 500 others back on, as an object
+// pool does: the handlers of all their components, the removal from both systems inside the
+// switching call, and the arrivals' registration at the end of the frame (the walk of SMove
+// included). Allocations are reported here without an expected value.
+static void BM_EcsPool1k(benchmark::State& state) {
+    World world(10000, 1000, 1000);
+    long allocations = 0, frames = 0;
+    for (int i = 0; i < 10; ++i) {
+        world.SwitchPooled();
+        world.app.Step(1.0f / 60);
+    }
+    // Half of the pool is off after every frame; a lost entity would only make the figure better.
+    if (world.move->AffectedComponents().Count() != 9500 ||
+        world.markedSystem->AffectedEntities().Count() != 500) {
+        state.SkipWithError("the systems do not hold exactly the active entities");
+        return;
+    }
+    for (auto _ : state) {
+        long before = g_allocations;
+        world.SwitchPooled();
+        world.app.Step(1.0f / 60);
+        allocations += g_allocations - before;
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_EcsPool1k)->Unit(benchmark::kMicrosecond);
+
+// The same work by hand: a list of the active items (the one walked) and one of the marked items.
+// Items switched off leave both at once; items switched on join both after the walk.
+static void BM_VectorPool1k(benchmark::State& state) {
+    std::vector<Plain> items(10000);
+    PlainMembers active(10000), marked(10000);
+    std::vector<int> arrivals;
+    arrivals.reserve(1000);
+    for (int i = 0; i < 10000; ++i) {
+        if (i < 1000 && i % 2 == 0) continue;  // starts switched off
+        active.Join(i);
+        if (i < 1000) marked.Join(i);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            if (active.Has(i)) {
+                active.Leave(i);
+                marked.Leave(i);
+            } else {
+                arrivals.push_back(i);
+            }
+        }
+        for (int i : active.items) {
+            Plain& p = items[size_t(i)];
+            p.x += p.vx * (1.0f / 60);
+            p.y += p.vy * (1.0f / 60);
+        }
+        for (int i : arrivals) {
+            active.Join(i);
+            marked.Join(i);
+        }
+        arrivals.clear();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(items[0].x);
+    benchmark::DoNotOptimize(marked.items[0]);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_VectorPool1k)->Unit(benchmark::kMicrosecond);
+
 // Steady play: iteration and churn every frame; the figure is allocations per frame (0 expected).
 static void BM_EcsSteadyStateAllocations(benchmark::State& state) {
     World world(10000, 1000);
